publish_event_and_wait gives up as soon as the flushed topic reports lost messages, even if its own confirmation is still on the way, so callers get false well before their limit. It should keep waiting until its deadline in that case. publish_event should still stop at a loss, since it has no deadline.

The wait loop treats anything that is not a string as the end of the wait: when `std::get_if<std::string>` gives null, it returns false. That lumps together two different items. `Disconnected` means that no further id can arrive. `TopicLag` only means that the subscription fell more than 128 messages behind and skipped some; it then goes on with the oldest message still held. The existing comment says that a lag may have swallowed our id, but the code acts as if it certainly had.

Suppose 130 ids are announced before the subscription reads any, and ours is the last. The receiver yields a `TopicLag` with `skipped` equal to 2, then 128 ids ending with ours. The present lines return false at the lag, although the confirmation is already in the buffer. With the new lines the wait passes over the lag, skips 127 foreign ids and returns true. If ours is the first of the 130 instead, it is really lost, and the wait returns false only once the deadline has passed.

Continuing after every lag would be simpler, but it is wrong for the wait without a deadline. A flush-blocking `publish_event` whose id was swallowed could then block in `recv()` forever, so a lag must still end that wait. I therefore let `deadline` decide: with one, the loop goes on; without one, it returns false as today. Disconnection gets its own check and ends both kinds of wait, since otherwise the loop would receive the same item again and again.

The visible cost is that `publish_event_and_wait` can now use its whole limit after a loss where it used to return early. The panic hook calls it with a fixed limit, so that delay stays bounded. The overview comment says that anything other than an id ends the wait, so it has to change too. A test should hold up the runtime workers while more than 128 ids are announced, then check both positions of our id, and check that a flush-blocking `publish_event` still returns after a lag.

@@ -1,9 +1,9 @@
 /*
  * Owns the two process-wide topics and the publish path. A waiting publisher subscribes to the
  * flushed topic, sends the event on the events topic, then reads ids until its own arrives, a
- * deadline passes, or the receiver yields something other than an id. publish_event waits only for
- * flush-blocking events and ignores the outcome; publish_event_and_wait always waits, with a
- * deadline.
+ * deadline passes, or the receiver is disconnected. A lag ends only a wait without a deadline.
+ * publish_event waits only for flush-blocking events, without a deadline, and ignores the outcome;
+ * publish_event_and_wait always waits, with a deadline.
  */
 #include <string>
 #include <variant>
@@ -68,11 +68,16 @@
     } else {
       item = confirmations->recv();
     }
-    const auto* flushed = std::get_if<std::string>(&*item);
-    // A lag may have swallowed our id, and disconnection ends every wait.
-    if (flushed == nullptr) return false;
-    // Confirmations of other events are skipped; only an exact match of this id ends the wait.
-    if (*flushed == id) return true;
+    if (const auto* flushed = std::get_if<std::string>(&*item)) {
+      // Confirmations of other events are skipped; only an exact match of this id confirms ours.
+      if (*flushed == id) return true;
+      continue;
+    }
+    // No further id can arrive after disconnection, so it ends every wait.
+    if (std::holds_alternative<async_world::Disconnected>(*item)) return false;
+    // A lag may have swallowed our id or only those of other events. The deadline bounds a wait
+    // that goes on; without one, a swallowed id would be waited for forever.
+    if (!deadline) return false;
   }
 }
 
